Files from the web UI go out without a validator. A browser holding an unchanged copy has to download it again in full, and a client that sends If-Range to resume a broken download always gets the whole file.

File answers with status 200 or 206 should carry an ETag that changes with the bytes sent, so the gzip and plain forms get different ones. For GET and HEAD, a matching If-None-Match should give an empty 304, an If-Match that does not match should give 412, and a Range with a matching If-Range should be honoured. Other If-Range values still get the whole file.

`ServeFile` sets `Accept-Ranges`, picks a form through `ChooseForm`, and answers 200, 206 or 416. None of these answers carries a validator, and the comment above `ParseRanges` says so: an If-Range cannot be checked because the files carry no validators. The condition for `ranged` therefore contains `!r.HasHeader("If-Range")`, which drops the Range header whenever If-Range is present. That is safe, but a client that resumes carefully always starts again from byte zero.

The same gap affects ordinary reloads. Without an ETag a browser has nothing to send back in If-None-Match, and if it sends one anyway, these lines never look at it. Both problems have one cause, so I want one solution: give the bytes a tag, then honour the request headers that refer to it.

The tag has to come from the bytes. `ServeFile` receives only a name and a `Forms` with two string views, so there is no modification time or build number to use. I hash the chosen bytes with 64-bit FNV-1a and put the size in front. The hash needs no library, and it gives the same tag after a restart or on another machine running the same build. It is not cryptographic, but the tag only has to tell versions of our own files apart.

The cost is one pass over the file per answer. A full answer already copies those bytes into `w.body`, so the work stays proportional to the file size, although hashing byte by byte is slower than copying. Storing the tag beside the bytes would avoid it, but that means extending `Forms` and whatever fills it. I prefer to keep this inside the file and leave the interface alone.

The two forms need different tags, because a strong tag promises identical bytes. Hashing whatever `ChooseForm` returns gives that without a special suffix: the gzip bytes and the plain bytes differ, so their tags differ. This matters for resuming. A client that received part of the gzip form holds the gzip tag, while ranges are always cut from the plain bytes. Its If-Range must not match, or it would join plain bytes onto compressed ones.

So If-Range is compared with the tag of `f.plain`, before the form is chosen. Its comparison has to be strong, and our own tag is always strong and quoted, so plain string equality after trimming is enough. A value starting with `W/` or a date can never equal it, and both still lead to the whole file. When If-Range matches, the plain bytes are hashed a second time after `ChooseForm`. I accept that for a rare request rather than complicate the flow.

If-None-Match and If-Match are lists and need a small parser. Splitting at commas, as the range parser does, would be wrong here, because a comma is legal inside a quoted tag. `TakeTag` therefore reads from the opening quote to the closing one, and `LineNamesTag` skips the commas between tags. An element that does not parse ends the search of that header line without a match. For If-None-Match that means a full answer, which is always safe.

The headers can also arrive on several lines. `Request::Header` returns just the first value, so `NamesTag` walks the `equal_range` of the multimap and treats every line as part of the same list. A lone `*` matches, since the file exists by the time this function runs.

The two headers compare differently. If-None-Match uses weak comparison, so a tag that a proxy has rewritten to start with `W/` still earns a 304. If-Match uses strong comparison, so the same weak tag fails it. If-Match is checked first, and both come before the ranges are parsed, which is the order HTTP prescribes. I include If-Match because, once tags exist, a client may use it to insist on the same version, and ignoring it would hand over bytes the client has said it does not want.

There is a trap in the answers that carry no file. `ChooseForm` has already set `Content-Encoding: gzip` when it picked the compressed form. A 412 with a plain line of text under that header would be undecodable, and a 304 has no body to describe. Both cases erase the header. The Vary that `ChooseForm` adds stays, because a cache needs it on a 304 as well. The 412 has the same shape as the existing 416, so I put the shared part in `Refuse`; the 416 keeps its status, headers and text. Neither refusal gets an ETag, since its body is not the file.

Take a file holding the single byte `a`, with no gzip form. Its tag is `"1-af63dc4c8601ec8c"`. Today a GET with that value in If-None-Match gives 200 and the byte; afterwards it gives 304 with an empty body and the same ETag. With `W/` in front the result is still 304. The same value in If-Match gives 200, while `"x"` there gives 412.

For ranges, take a 36-byte file and a GET with `Range: bytes=32-35` plus an If-Range holding the file's plain tag. The present condition makes `ranged` false, so the client receives status 200 and the whole file. With the new condition `ranged` is true, and the answer is 206 with `Content-Range: bytes 32-35/36` and four bytes. If the If-Range value is anything else, `ranged` stays false and the client gets 200 as it does now, possibly in gzip form.

Methods other than GET and HEAD keep having their Range ignored, and the two new conditions do not apply to them either. The handler also calls `ChooseForm` directly for the index page. I leave that function's behaviour alone, so the index page is answered as before, without a tag. It still has to be checked that the transport sends a 304 without a body or a content type of its own; I expect that it does.

Tests should pin the 304 with its ETag and Vary and without Content-Encoding, for a file with both forms. They should cover a match in second place, a tag containing a comma, a match on a second header line, and `*`. For If-Range they should cover the plain tag, the gzip tag, a weak tag and a date, with only the first giving 206. A failed If-Match on a gzip request should give readable text with status 412, and a 416 should carry no ETag.

@@ -1,9 +1,10 @@
 /*
  * Turns one file and a request into a complete reply. ServeFile first decides whether a Range
- * header counts at all, because ChooseForm must then pick the plain bytes; ParseRanges reads the
- * header against the size of that choice and sorts it into whole file, some ranges or none
- * satisfiable. Those become status 200, 206 or 416, with 206 holding either a bare slice or a
- * multipart body.
+ * header counts at all, because ChooseForm must then pick the plain bytes. The chosen bytes give
+ * the entity tag, and CheckConditions holds If-Match and If-None-Match against it, which may end
+ * the reply at 412 or 304. ParseRanges then reads the Range header against the size of the choice
+ * and sorts it into whole file, some ranges or none satisfiable. Those become status 200, 206 or
+ * 416, with 206 holding either a bare slice or a multipart body.
  */
 #include "webui/serve_file.hpp"
 
@@ -29,10 +30,35 @@
 
 enum class Ranges { Whole, Some, Unsatisfiable };
 
+// An entity tag as a client sent it: the quoted part, quotes included, and whether "W/" led it.
+struct SentTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// What If-Match and If-None-Match make of a request.
+enum class Condition { Proceed, NotModified, Failed };
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The strong entity tag of these bytes: their count and their 64-bit FNV-1a hash, so that it
+// changes with the content and differs between the plain and the gzip form. The one-byte file "a"
+// gives "1-af63dc4c8601ec8c", quotes included.
+std::string MakeTag(std::string_view data) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
 }
 
 // Decimal digits only; saturates instead of overflowing, since any value
@@ -51,8 +77,8 @@
 }
 
 // A Range header against a file of `size` bytes. Another unit than bytes, a
-// malformed set, an If-Range we cannot check (the files carry no validators)
-// or an egregious set all mean the whole file.
+// malformed set or an egregious set all mean the whole file. If-Range is
+// settled before: ServeFile asks only about a header that counts.
 Ranges ParseRanges(std::string_view header, std::size_t size, std::vector<ByteRange>& out) {
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return Ranges::Whole;
@@ -109,11 +135,66 @@
   return Ranges::Some;
 }
 
+// Takes one entity tag off the front of `s`; false when none stands there. It reads from quote to
+// quote, since a tag may itself contain a comma.
+bool TakeTag(std::string_view& s, SentTag& out) {
+  const bool weak = s.starts_with("W/");
+  const std::string_view quoted = s.substr(weak ? 2 : 0);
+  if (!quoted.starts_with('"')) return false;
+  const std::size_t close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  out = {quoted.substr(0, close + 1), weak};
+  s = quoted.substr(close + 1);
+  return true;
+}
+
+// Whether one header line names `tag`, which is always a strong one. "*" names any file. An
+// element that is no entity tag ends the search, as nothing after it can be trusted.
+bool LineNamesTag(std::string_view line, std::string_view tag, bool weak_ok) {
+  line = Trim(line);
+  if (line == "*") return true;
+  while (!line.empty()) {
+    if (line.front() == ',') {
+      line = Trim(line.substr(1));
+      continue;
+    }
+    SentTag sent;
+    if (!TakeTag(line, sent)) return false;
+    if (sent.quoted == tag && (weak_ok || !sent.weak)) return true;
+    line = Trim(line);
+  }
+  return false;
+}
+
+// The same over every line of the header, which together form one list.
+bool NamesTag(const httpx::Request& r, std::string_view name, std::string_view tag, bool weak_ok) {
+  const auto [begin, end] = r.headers.equal_range(name);
+  for (auto it = begin; it != end; ++it)
+    if (LineNamesTag(it->second, tag, weak_ok)) return true;
+  return false;
+}
+
+// If-Match comes first and takes strong tags only; If-None-Match also takes a tag that a proxy
+// has made weak on the way.
+Condition CheckConditions(const httpx::Request& r, std::string_view tag) {
+  if (r.HasHeader("If-Match") && !NamesTag(r, "If-Match", tag, false)) return Condition::Failed;
+  if (NamesTag(r, "If-None-Match", tag, true)) return Condition::NotModified;
+  return Condition::Proceed;
+}
+
 // The header's end offset is inclusive, hence the - 1: start 32 and length 4 of 36 give "bytes
 // 32-35/36".
 std::string ContentRange(const ByteRange& r, std::size_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+// Answers with a line of text in place of the file.
+void Refuse(httpx::Response& w, int status, std::string text) {
+  w.status = status;
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  w.SetHeader("X-Content-Type-Options", "nosniff");
+  w.body = std::move(text);
 }
 
 }  // namespace
@@ -174,11 +255,31 @@
 void ServeFile(const httpx::Request& r, httpx::Response& w, std::string_view name, Forms f) {
   const std::string_view type = ContentType(name);
   w.SetHeader("Accept-Ranges", "bytes");
-  // Other methods, and requests with If-Range, have their Range header ignored and may still get
-  // gzip.
-  const bool ranged =
-      (r.method == "GET" || r.method == "HEAD") && !r.HasHeader("If-Range") && r.HasHeader("Range");
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  // Other methods have their Range header ignored and may still get gzip. So does a request whose
+  // If-Range is not the tag of the plain bytes, the only form that is cut into ranges; a weak tag
+  // or a date never equals it.
+  const bool ranged = reads && r.HasHeader("Range") &&
+                      (!r.HasHeader("If-Range") || Trim(r.Header("If-Range")) == MakeTag(f.plain));
   const std::string_view data = ChooseForm(r, w, f, ranged);
+  const std::string tag = MakeTag(data);
+
+  // An answer without the chosen bytes must not claim their coding, which ChooseForm may have set.
+  switch (reads ? CheckConditions(r, tag) : Condition::Proceed) {
+    case Condition::Proceed:
+      break;
+    case Condition::NotModified:
+      w.headers.erase("Content-Encoding");
+      w.status = 304;
+      w.SetHeader("ETag", tag);
+      w.body.clear();
+      return;
+    case Condition::Failed:
+      w.headers.erase("Content-Encoding");
+      Refuse(w, 412, "precondition failed\n");
+      return;
+  }
+
   std::vector<ByteRange> ranges;
   Ranges kind = Ranges::Whole;
   if (ranged) kind = ParseRanges(r.Header("Range"), data.size(), ranges);
@@ -186,20 +287,20 @@
   switch (kind) {
     case Ranges::Whole:
       w.status = 200;
+      w.SetHeader("ETag", tag);
       w.SetHeader("Content-Type", std::string(type));
       w.body.assign(data);
       return;
     case Ranges::Unsatisfiable:
-      w.status = 416;
+      // No ETag here: the body is not the file.
       w.SetHeader("Content-Range", "bytes */" + std::to_string(data.size()));
-      w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-      w.SetHeader("X-Content-Type-Options", "nosniff");
-      w.body = "requested range not satisfiable\n";
+      Refuse(w, 416, "requested range not satisfiable\n");
       return;
     case Ranges::Some:
       break;
   }
   w.status = 206;
+  w.SetHeader("ETag", tag);
   if (ranges.size() == 1) {
     w.SetHeader("Content-Range", ContentRange(ranges[0], data.size()));
     w.SetHeader("Content-Type", std::string(type));
